The view transform tests mostly compare the model with itself. Pixels go to the plate and back, so a mistake made the same way in both directions, such as a lost y flip, would pass. The first zoom step is checked for its origin and offset on the x axis only, and the limit tests barely look at what a refused wheel step leaves behind. Please pin the mapping and the zoom steps to known values on both axes. Also check that a refused wheel step leaves the view unchanged and that each limit still allows steps the other way. Every existing check must stay.

The transform has one job, which is to relate a plate point to a pixel, and its header states the rule exactly: px is x times scale plus pixelOffset.x plus shift.x, and py is viewHeight minus the quantity y times scale plus pixelOffset.y minus shift.y. The tests should hold the code to that rule. At present the main check of the mapping is the round trip: setPointer stores a plate point, toPixels brings it back, and the result must lie within 1e-6 of the starting pixel.

A round trip proves only that two functions are inverses. Suppose both functions forgot to flip y, or both added shift.y where the rule subtracts it. The errors would cancel, back would still equal (px, py), and the loop would pass while every drawing appeared upside down or scrolled the wrong way. This is the main gap, and more pixels in the loop would not close it.

The remedy is a small table of plate points with the pixels that the stated rule gives for them. I fix the view at 200 pixels high and start from the simplest case: plate (0, 0) at scale 1 with no offset or shift must land on pixel (0, 200), the lower left corner. Plate (0, 50) must land on (0, 150), which alone catches a lost flip. Further rows bring in scale, offset and shift one at a time, so a failing row already names the faulty term.

The last row combines all the terms. With scale 0.5, pixelOffset (10, -20), shift (-4, 6) and plate (-8, 100), px is -4 + 10 - 4, which is 2, and py is 200 - (50 - 20 - 6), which is 176. If the sign of shift.y were wrong, py would be 164 and the row would fail. Under the present round trip the same sign error in both directions would go unnoticed.

Each row is used in three ways. toPixels must give the pixel, setPointer on that pixel must give the plate point, and centreOf must give plate times scale plus pixelOffset, which for the last row is (6, 30). All scales are powers of two and all coordinates are small integers, so these comparisons can be exact. I set origin together with pixelOffset, because the header says the two are tied by pixelOffset == -origin * scale, and a test should not depend on which of the two fields the code reads.

I keep the round trip, since it covers odd pixels and zoom states that nobody would work out by hand. Inside its loop I check the centre against (px - shiftX, 480 - py + shiftY) and check that pointer times scale plus pixelOffset equals that same centre. The plate point is then tied to the rule at every zoom state in the table, and not only to its own inverse.

Zoom steps have a similar weakness. The first step test builds expectedOrigin as a full point but compares only its x, and the pixelOffset check reads only x as well. With centre (100, 50) and a starting scale of 3, the new scale is 3.12301875 and origin.y should be about 33.99. The present lines would accept any value there. Comparing whole points with the same tolerances, 1e-12 and 1e-9, closes this without loosening anything.

For the later steps I want fixed numbers too. The default zoomStep of 1.04100625 makes hand arithmetic hopeless, but the field is public, so a test can set it to 2. The rule is then easy to follow: pivot is the old origin plus centre divided by the old scale, and the new origin is pivot minus centre divided by the new scale. A first step in about (100, 50) gives scale 2 and origin (50, 25). A second step in about (40, 80) gives scale 4, pivot (70, 65) and origin (60, 45).

I considered setting scale and origin by hand and testing single steps from there. I decide against it because the transform also keeps lastCentre and pivot between steps, and the code may derive the next pivot from them. A hand-made state could be inconsistent and fail for reasons that no view would ever meet. Running short sequences from a fresh transform avoids that. One sequence starts by zooming in and the other by zooming out, so both directions are covered as a first step and as a later one.

The test that zooms in and back out about one centre already verifies scale and origin. Two facts are missing. Both steps should report the same pivot, because they turn about the same plate point, and pixelOffset should return to minus the old origin times the old scale. A stale offset would shift everything drawn, even with a correct origin, because the stated mapping uses pixelOffset.

Wheel steps start from a pixel, so the conversion to a centre matters there. With viewHeight 400, shift (15, -8) and pixel (50, 60), the centre is (50 - 15, 400 - 60 - 8), which is (35, 332). On the first step that is also the pivot, so the test can state it outright. In the loop that follows, the plate point read before each step must be the pivot afterwards, and the offset must still match the origin.

The limit tests need two additions. wheelZoom returns whether the view changed, so a false answer is a promise that nothing moved. At the scale limit the present lines compare only scale after the refusal, and at the level limit nothing is compared after the last two refusals. I take a small snapshot of scale, origin, pixelOffset and zoomLevel and require it to be equal after each of those refused calls, including the one with a delta of zero. I leave pivot out of the snapshot, since it does not enter the mapping.

Each limit should also block one direction only. At the scale limit a step out must be accepted and must lower zoomLevel by one. The scale is then below maxScale, so a step in must be accepted again. At the other end zoomLevel is -201, so a step in brings it to -200. Since -200 is not below minZoomLevel, one more step out is accepted and returns to -201, where the next one is refused. This pins the strict comparison, which an off-by-one error would break.

The remaining choices are about failure messages and tolerance. Points have no text form in the test framework, so a small helper prints them when a hand-worked value is wrong. Another helper compares two points on both axes with a given tolerance, and a NaN fails it because the comparison with the tolerance is false. The zoom sequences use 1e-9 although their values should be exact, because the order of the arithmetic inside a step is probably not something a test should fix.

@@ -4,7 +4,9 @@
  * Errors are compared as Err texts caught by errorOf. Shapes are PointsOnly objects that answer
  * only with points. The ViewTransform tests zoom with direct zoomIn and zoomOut calls or with
  * wheel deltas through wheelZoom. They then check that pixel and plate coordinates still convert
- * into each other and that the limits stop further steps.
+ * into each other, that the limits stop further steps and that a refused step leaves the view as
+ * it was. The mapping and the zoom steps are also compared with values worked out by hand, since
+ * a round trip alone still passes when both directions share the same mistake.
  */
 #include "Err.h"
 #include "EstimateBounds.h"
@@ -41,6 +43,44 @@
     return {};
 }
 
+// True when a and b differ by less than tolerance on both axes; a NaN is never near anything.
+bool isNear(PointD a, PointD b, double tolerance) {
+    return std::abs(a.x - b.x) < tolerance && std::abs(a.y - b.y) < tolerance;
+}
+
+// The point as text for failure messages.
+QString textOf(PointD p) {
+    return QStringLiteral("got (%1, %2)").arg(p.x).arg(p.y);
+}
+
+// The rule that ties the two fields together: pixelOffset is minus origin times scale.
+bool offsetMatchesOrigin(const ViewTransform& vt) {
+    return isNear(vt.pixelOffset, vt.origin * -vt.scale, 1e-6);
+}
+
+// One zoom step about centre, and the values that must hold after it.
+struct ZoomStep {
+    bool in;
+    PointD centre;
+    double scale;
+    PointD pivot;
+    PointD origin;
+};
+
+// The part of a transform that a refused wheel step must leave alone.
+struct ViewState {
+    double scale;
+    PointD origin;
+    PointD pixelOffset;
+    int zoomLevel;
+
+    friend bool operator==(const ViewState& a, const ViewState& b) = default;
+};
+
+ViewState stateOf(const ViewTransform& vt) {
+    return {vt.scale, vt.origin, vt.pixelOffset, vt.zoomLevel};
+}
+
 } // namespace
 
 class TestGeometry : public QObject {
@@ -50,6 +90,9 @@
     void rectValidity();
     void bounds_data();
     void bounds();
+    void plateToPixels_data();
+    void plateToPixels();
+    void zoomStepValues();
     void pointerRoundTrip_data();
     void pointerRoundTrip();
     void zoomInThenOutRestores();
@@ -129,6 +172,49 @@
     QCOMPARE(r.maxY(), expected[3]);
 }
 
+void TestGeometry::plateToPixels_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<PointD>("pixelOffset");
+    QTest::addColumn<PointD>("shift");
+    QTest::addColumn<PointD>("plate");
+    QTest::addColumn<PointD>("pixels");
+    // The view is 200 pixels high. Scales are powers of two and coordinates small integers, so
+    // the results are exact.
+    QTest::newRow("plate origin is lower left")
+        << 1.0 << PointD{0, 0} << PointD{0, 0} << PointD{0, 0} << PointD{0, 200};
+    QTest::newRow("plate y grows upwards")
+        << 1.0 << PointD{0, 0} << PointD{0, 0} << PointD{0, 50} << PointD{0, 150};
+    QTest::newRow("scale")
+        << 2.0 << PointD{0, 0} << PointD{0, 0} << PointD{30, 40} << PointD{60, 120};
+    QTest::newRow("offset")
+        << 1.0 << PointD{10, -20} << PointD{0, 0} << PointD{30, 40} << PointD{40, 180};
+    // A positive shift moves the drawing right and down.
+    QTest::newRow("shift")
+        << 1.0 << PointD{0, 0} << PointD{15, 8} << PointD{30, 40} << PointD{45, 168};
+    QTest::newRow("all together")
+        << 0.5 << PointD{10, -20} << PointD{-4, 6} << PointD{-8, 100} << PointD{2, 176};
+}
+
+void TestGeometry::plateToPixels() {
+    QFETCH(double, scale);
+    QFETCH(PointD, pixelOffset);
+    QFETCH(PointD, shift);
+    QFETCH(PointD, plate);
+    QFETCH(PointD, pixels);
+    ViewTransform vt;
+    vt.viewHeight = 200;
+    vt.scale = scale;
+    vt.pixelOffset = pixelOffset;
+    vt.origin = pixelOffset / -scale; // kept in step with the offset, as after a zoom step
+    vt.shift = shift;
+    const PointD mapped = vt.toPixels(plate);
+    QVERIFY2(mapped == pixels, qPrintable(textOf(mapped)));
+    const PointD centre = vt.centreOf(pixels);
+    QVERIFY2(centre == plate * scale + pixelOffset, qPrintable(textOf(centre)));
+    vt.setPointer(pixels);
+    QVERIFY2(vt.pointer == plate, qPrintable(textOf(vt.pointer)));
+}
+
 void TestGeometry::pointerRoundTrip_data() {
     QTest::addColumn<int>("zoomSteps"); // positive in, negative out
     QTest::addColumn<double>("shiftX");
@@ -160,6 +246,11 @@
             // toPixels must bring that plate point back within 1e-6, even for pixels outside the
             // view.
             QCOMPARE(vt.pointerPixels, (PointD{px, py}));
+            // The plate point is also checked on its own, against the centre of the pixel in
+            // unflipped view units.
+            const PointD centre{px - shiftX, 480 - py + shiftY};
+            QVERIFY(isNear(vt.centreOf({px, py}), centre, 1e-9));
+            QVERIFY(isNear(vt.pointer * vt.scale + vt.pixelOffset, centre, 1e-6));
             const PointD back = vt.toPixels(vt.pointer);
             QVERIFY2(std::abs(back.x - px) < 1e-6 && std::abs(back.y - py) < 1e-6,
                      qPrintable(QStringLiteral("(%1, %2) came back as (%3, %4)")
@@ -181,7 +272,12 @@
         const double scale = vt.scale;
         const PointD origin = vt.origin;
         vt.zoomIn(c);
+        QVERIFY(vt.scale > scale);
+        const PointD pivot = vt.pivot;
         vt.zoomOut(c);
+        // Both steps turn about the same plate point, and the offset returns with the origin.
+        QVERIFY(isNear(vt.pivot, pivot, 1e-9));
+        QVERIFY(isNear(vt.pixelOffset, origin * -scale, 1e-6));
         QVERIFY(std::abs(vt.scale - scale) < 1e-12 * scale);
         QVERIFY(std::abs(vt.origin.x - origin.x) < 1e-9);
         QVERIFY(std::abs(vt.origin.y - origin.y) < 1e-9);
@@ -199,16 +295,43 @@
     // With c = (100, 50), the origin must be c minus c divided by the new scale, and pixelOffset
     // must equal minus origin times scale.
     const PointD expectedOrigin = PointD{100, 50} - PointD{100, 50} / vt.scale;
-    QVERIFY(std::abs(vt.origin.x - expectedOrigin.x) < 1e-12);
-    QVERIFY(std::abs(vt.pixelOffset.x + vt.origin.x * vt.scale) < 1e-9);
+    QVERIFY(isNear(vt.origin, expectedOrigin, 1e-12));
+    QVERIFY(isNear(vt.pixelOffset, vt.origin * -vt.scale, 1e-9));
     QVERIFY(!vt.fresh);
+}
+
+void TestGeometry::zoomStepValues() {
+    // A step that doubles the scale keeps the arithmetic easy: pivot is the old origin plus
+    // centre / old scale, and the new origin is pivot minus centre / new scale. Each run starts
+    // from a fresh transform, so the state between steps is always one that zooming produces.
+    const std::vector<std::vector<ZoomStep>> runs{
+        {{true, {100, 50}, 2.0, {100, 50}, {50, 25}},
+         {true, {40, 80}, 4.0, {70, 65}, {60, 45}},
+         {false, {-40, 20}, 2.0, {50, 50}, {70, 40}}},
+        {{false, {40, 80}, 0.5, {40, 80}, {-40, -80}},
+         {false, {-20, 10}, 0.25, {-80, -60}, {0, -100}},
+         {true, {8, -6}, 0.5, {32, -124}, {16, -112}}},
+    };
+    for (const std::vector<ZoomStep>& run : runs) {
+        ViewTransform vt;
+        vt.zoomStep = 2.0;
+        for (const ZoomStep& step : run) {
+            step.in ? vt.zoomIn(step.centre) : vt.zoomOut(step.centre);
+            QCOMPARE(vt.scale, step.scale);
+            QVERIFY2(isNear(vt.pivot, step.pivot, 1e-9), qPrintable(textOf(vt.pivot)));
+            QVERIFY2(isNear(vt.origin, step.origin, 1e-9), qPrintable(textOf(vt.origin)));
+            QVERIFY(offsetMatchesOrigin(vt));
+        }
+    }
 }
 
 void TestGeometry::zoomKeepsPlatePointUnderCentre() {
     ViewTransform vt;
     vt.viewHeight = 400;
     vt.shift = {15, -8};
-    vt.wheelZoom(120, {50, 60}); // first step
+    QVERIFY(vt.wheelZoom(120, {50, 60})); // first step
+    // The centre is (50 - 15, 400 - 60 - 8), and the first step takes it as the pivot.
+    QVERIFY2(isNear(vt.pivot, {35, 332}, 1e-9), qPrintable(textOf(vt.pivot)));
     for (int i = 0; i < 30; ++i) {
         const PointD pixel{double(20 + i * 11), double(380 - i * 9)};
         vt.setPointer(pixel);
@@ -217,7 +340,10 @@
         // under the pixel must still map onto that pixel.
         QVERIFY(vt.wheelZoom(i % 3 ? 120 : -120, pixel));
         const PointD back = vt.toPixels(plate);
-        QVERIFY(std::abs(back.x - pixel.x) < 1e-6 && std::abs(back.y - pixel.y) < 1e-6);
+        QVERIFY2(isNear(back, pixel, 1e-6), qPrintable(textOf(back)));
+        // That plate point is the one the step reports as its pivot.
+        QVERIFY2(isNear(vt.pivot, plate, 1e-6), qPrintable(textOf(vt.pivot)));
+        QVERIFY(offsetMatchesOrigin(vt));
     }
 }
 
@@ -235,8 +361,17 @@
     QVERIFY(vt.scale / vt.zoomStep < vt.maxScale); // the last step started below the limit
     QCOMPARE(vt.zoomLevel, steps);
     const double scale = vt.scale;
+    const ViewState before = stateOf(vt);
     QVERIFY(!vt.wheelZoom(120, {10, 10}));
     QCOMPARE(vt.scale, scale);
+    QVERIFY(stateOf(vt) == before);
+    // Only zooming in is refused here. A step out is taken, and it brings the scale below the
+    // limit, so the next step in is taken again.
+    QVERIFY(vt.wheelZoom(-120, {10, 10}));
+    QCOMPARE(vt.zoomLevel, steps - 1);
+    QVERIFY(vt.scale < vt.maxScale);
+    QVERIFY(vt.wheelZoom(120, {10, 10}));
+    QCOMPARE(vt.zoomLevel, steps);
 }
 
 void TestGeometry::wheelStopsAtLevelLimit() {
@@ -249,8 +384,18 @@
     // delta is refused as no step at all.
     QCOMPARE(steps, 201);
     QCOMPARE(vt.zoomLevel, -201);
+    const ViewState before = stateOf(vt);
     QVERIFY(!vt.wheelZoom(-120, {10, 10}));
+    QVERIFY(stateOf(vt) == before);
     QVERIFY(!vt.wheelZoom(0, {10, 10}));
+    QVERIFY(stateOf(vt) == before);
+    // Zooming in is still possible. At level -200 the view is not yet below the limit, so one
+    // more step out is taken before the next is refused.
+    QVERIFY(vt.wheelZoom(120, {10, 10}));
+    QCOMPARE(vt.zoomLevel, -200);
+    QVERIFY(vt.wheelZoom(-120, {10, 10}));
+    QCOMPARE(vt.zoomLevel, -201);
+    QVERIFY(!vt.wheelZoom(-120, {10, 10}));
 }
 
 void TestGeometry::wheelDeltaIsSixteenBit() {
